The calculated-field tests only exercise a field filled by OnCalcFields. Lookup fields are worked out for the same buffered records, yet nothing here would notice if they stopped being filled, kept a stale value, or came out wrong after a bookmark walk. Please cover a lookup field alongside the calculated one: scrolling, editing its key with AutoCalcFields on and off, cancelling, adding a record, a lookup table that changes, a refused write while browsing, the value of each row in the window, and both bookmark walks. Include keys that the lookup table does not contain.

The fixture gives the dataset one field that is not stored, `label`, with kind `fkCalculated`, and its value comes from the `OnCalcFields` handler. Every expectation about computed values therefore goes through that handler. `TField` has a second kind of computed field, `fkLookup`, whose value is found by searching another dataset for a key. `TField` documents that calculated and lookup fields both live in the dataset's calculation area, so the two probably share one pass over each record.

That sharing is why the gap matters. The declaration of `AllBookmarks` promises that the records it passes get neither `OnCalcFields` nor lookups, and that the records in the window are calculated again at the end, even when a read fails. The present walk tests check only the `OnCalcFields` half of that promise. If the final recalculation called the handler but skipped the lookups, `calculations` would still equal `link.RecordCount()`, the labels would still be right, and a grid with a lookup column would show blanks.

I considered a separate fixture just for lookups. It would have to repeat the persistent fields, the source, the link and the window size, and it would not show that the two kinds work together on the same buffers. Adding a lookup field to the existing fixture is better, because every existing test then also runs with a lookup present. The existing counts should not move, because `calculations` is incremented only in the handler of `ds`, and searching another dataset does not call that handler.

The lookup table needs values that cannot be confused with the record's own `NAME`. Reusing the people table would give "N1" for record 1, which is also what `NAME` holds, so a field reading the wrong dataset could pass. I use a small table with `CODE` and `TITLE`, where code 1 has the title "T1". The lookup field `title` takes its key from `ID`, searches `CODE` and returns `TITLE`.

The table stops at code 5 while the dataset has ten records. That gives hits and misses in the same window without any extra setup. `Lookup` is documented to return Null when no record matches, so `title` should be null from record 6 on. This matters because record buffers are reused while scrolling: a miss that does not clear the field would leave the title of whichever record used that buffer before.

Ordering and lifetime need some care. The lookup settings go on the field before it joins `ds`, while `ds` is still closed, exactly as `label` is set up. The table has to be open and filled before `ds` fills its first window. As a member, `titles` is declared ahead of `ds`, so it is destroyed after it. `SetLookupDataSet` does promise that a field forgets a dataset freed earlier, but these tests have no reason to depend on that.

The scrolling case is easy to follow with values. On record 1 the title is "T1", and after `Next` it is "T2". `MoveBy(4)` lands on record 6, where the title is null, and `Prior` goes back to record 5 with "T5". At the end the lookup table must still stand on code 1, because `Lookup` promises to search without moving. Under the present lines none of these values exists, so a dataset that never filled lookups would pass the whole file.

Editing follows the pattern the calculated field already has. With `AutoCalcFields` on, setting `ID` to 3 gives "T3" and setting it to 9 gives null. With it off, setting `ID` to 2 leaves the title null until `Post`, which reads the record again and gives "T2". I go through 9 before switching recalculation off because null is then a clear marker that nothing was recomputed. A second test cancels after changing the key and expects "T1" again, since the cancelled key must not leave its title behind.

An added record starts without an `ID`. Whether or not the dataset calculates such a record straight away, the title has to be null, because no row of the lookup table has a null code. Once `ID` becomes 4 the title is "T4", and it stays "T4" after `Post`. This is the state in which a user first picks a key in a form, so it deserves its own case rather than being implied by the edit test.

The lookup table can also change while its value is already in a buffer. If the first title becomes "changed", the current record should still show "T1", also after moving to the next row and back, because both rows are still in the window. `Refresh` reads the records again, and then the title is "changed". This pins down that a lookup value belongs to the buffered record and is not searched for on every read, which is the behaviour `label` has as well.

The helper that collects the window's values already accepts any `TField*`, but its name and its comment speak of labels. Calling it for titles under that name would mislead, so I rename it to `windowTexts` and its parameter to `field`. The function is local to this file's anonymous namespace, so no other file can depend on the old name, and its three calls change with it.

For the successful walk the dataset ends on record 5 with records 4, 5 and 6 in the window. The labels are "N4/40", "N5/50" and "N6/60" as before, and the titles must be "T4", "T5" and an empty text. The loop over the ten bookmarks then expects a title for the first five and an empty text for the rest. When the walk fails on record 7, the window holds 5, 6 and 7, so the titles must be "T5" and two empty texts.

One smaller check belongs with the refused write: in browse state, setting `title` must raise `EDatabaseError` just as setting `label` does. I do not assert that the handler can read a lookup value during the calculation. That would depend on whether lookups run before `OnCalcFields`, which I have not confirmed and the declarations do not promise. I also leave every existing expectation in place, so the calculated field is covered as strictly as it is today.

@@ -1,5 +1,5 @@
-// Calculated fields are computed for every record that enters the window, and again while the
-// record is edited.
+// Calculated and lookup fields are computed for every record that enters the window, and again
+// while the record is edited.
 #include <gtest/gtest.h>
 
 #include "framework/db/DataSource.h"
@@ -29,6 +29,26 @@
     label->SetSize(30);
     label->SetFieldKind(fkCalculated);
     label->SetDataSet(ds.get());
+    // The lookup table titles the IDs 1 to 5 "T1" to "T5"; the records after them find none.
+    titles->FieldDefs().Add("CODE", ftInteger, 0, true);
+    titles->FieldDefs().Add("TITLE", ftString, 20);
+    titles->Open();
+    for (int code = 1; code <= 5; ++code) {
+      titles->Append();
+      titles->FieldByName("CODE")->SetAsInteger(code);
+      titles->FieldByName("TITLE")->SetAsString("T" + std::to_string(code));
+      titles->Post();
+    }
+    titles->First();
+    title = new TStringField(ds.get());
+    title->SetFieldName("TITLE");
+    title->SetSize(20);
+    title->SetFieldKind(fkLookup);
+    title->SetKeyFields("ID");
+    title->SetLookupDataSet(titles.get());
+    title->SetLookupKeyFields("CODE");
+    title->SetLookupResultField("TITLE");
+    title->SetDataSet(ds.get());
     ds->OnCalcFields = [this](TDataSet* d) {
       ++calculations;
       label->SetAsString(d->FieldByName("NAME")->AsString() + "/" +
@@ -40,20 +60,23 @@
     link.SetDataSource(&source);
   }
 
+  // Before ds, so that it outlives the field that searches it.
+  std::unique_ptr<MemoryDataSet> titles = std::make_unique<MemoryDataSet>(nullptr);
   std::unique_ptr<MemoryDataSet> ds = People();
   TStringField* label = nullptr;
+  TStringField* title = nullptr;
   int calculations = 0;
   TDataSource source{nullptr};
   LoggingLink link;
 };
 
-// The labels of the window's rows as the link shows them, the active row kept.
-std::vector<AnsiString> windowLabels(LoggingLink& link, TField* label) {
+// The field's texts in the window's rows as the link shows them, the active row kept.
+std::vector<AnsiString> windowTexts(LoggingLink& link, TField* field) {
   const int active = link.ActiveRecord();
   std::vector<AnsiString> rows;
   for (int row = 0; row < link.RecordCount(); ++row) {
     link.SetActiveRecord(row);
-    rows.push_back(label->AsString());
+    rows.push_back(field->AsString());
   }
   link.SetActiveRecord(active);
   return rows;
@@ -99,10 +122,65 @@
   EXPECT_THROW(ds->Last(), EDatabaseError);
   ds->OnCalcFields = nullptr;
   EXPECT_THROW(label->SetAsString("x"), EDatabaseError);
+  EXPECT_THROW(title->SetAsString("x"), EDatabaseError);
+}
+
+TEST_F(CalcFields, LookupsAreReadForEachRecordScrolledIn) {
+  EXPECT_EQ(title->AsString(), "T1");
+  ds->Next();
+  EXPECT_EQ(title->AsString(), "T2");
+  ds->MoveBy(4);  // no title has the code 6
+  EXPECT_TRUE(title->IsNull());
+  ds->Prior();
+  EXPECT_EQ(title->AsString(), "T5");
+  EXPECT_EQ(titles->FieldByName("CODE")->AsInteger(), 1);  // searched without moving it
+}
+
+TEST_F(CalcFields, LookupsFollowTheirKeyWhileAutoCalcFieldsIsOn) {
+  ds->Edit();
+  ds->FieldByName("ID")->SetAsInteger(3);
+  EXPECT_EQ(title->AsString(), "T3");
+  ds->FieldByName("ID")->SetAsInteger(9);
+  EXPECT_TRUE(title->IsNull());
+  ds->SetAutoCalcFields(false);
+  ds->FieldByName("ID")->SetAsInteger(2);
+  EXPECT_TRUE(title->IsNull());
+  ds->Post();  // re-read from the store, looked up again
+  EXPECT_EQ(title->AsString(), "T2");
+}
+
+TEST_F(CalcFields, ACancelledEditBringsTheLookupBack) {
+  ds->Edit();
+  ds->FieldByName("ID")->SetAsInteger(3);
+  EXPECT_EQ(title->AsString(), "T3");
+  ds->Cancel();
+  EXPECT_EQ(title->AsString(), "T1");
+}
+
+TEST_F(CalcFields, AnAddedRecordFindsItsLookupOnceItsKeyIsGiven) {
+  ds->Append();
+  EXPECT_TRUE(title->IsNull());
+  ds->FieldByName("ID")->SetAsInteger(4);
+  EXPECT_EQ(title->AsString(), "T4");
+  ds->Post();
+  EXPECT_EQ(title->AsString(), "T4");
+}
+
+TEST_F(CalcFields, ALookupKeepsItsValueUntilTheRecordIsReadAgain) {
+  titles->Edit();
+  titles->FieldByName("TITLE")->SetAsString("changed");
+  titles->Post();
+  EXPECT_EQ(title->AsString(), "T1");
+  ds->Next();  // both rows are still buffered
+  ds->Prior();
+  EXPECT_EQ(title->AsString(), "T1");
+  ds->Refresh();
+  EXPECT_EQ(title->AsString(), "changed");
 }
 
 TEST_F(CalcFields, EachBufferedRowKeepsItsOwnValue) {
-  EXPECT_EQ(windowLabels(link, label), (std::vector<AnsiString>{"N1/10", "N2/20", "N3/30"}));
+  EXPECT_EQ(windowTexts(link, label), (std::vector<AnsiString>{"N1/10", "N2/20", "N3/30"}));
+  EXPECT_EQ(windowTexts(link, title), (std::vector<AnsiString>{"T1", "T2", "T3"}));
   EXPECT_EQ(link.ActiveRecord(), 0);
 }
 
@@ -123,9 +201,11 @@
   ASSERT_EQ(marks.size(), 10u);
   EXPECT_EQ(CurrentId(*ds), 5);
   EXPECT_EQ(calculations, link.RecordCount());
-  EXPECT_EQ(windowLabels(link, label), (std::vector<AnsiString>{"N4/40", "N5/50", "N6/60"}));
+  EXPECT_EQ(windowTexts(link, label), (std::vector<AnsiString>{"N4/40", "N5/50", "N6/60"}));
+  EXPECT_EQ(windowTexts(link, title), (std::vector<AnsiString>{"T4", "T5", ""}));
   for (size_t i = 0; i < marks.size(); ++i) {
     ds->SetBookmark(marks[i]);
+    EXPECT_EQ(title->AsString(), i < 5 ? "T" + std::to_string(i + 1) : "");
     EXPECT_EQ(label->AsString(), "N" + std::to_string(i + 1) + "/" + std::to_string(10 * (i + 1)));
   }
 }
@@ -136,7 +216,8 @@
   };
   EXPECT_THROW(ds->AllBookmarks(), EDatabaseError);
   EXPECT_EQ(CurrentId(*ds), 7);
-  EXPECT_EQ(windowLabels(link, label), (std::vector<AnsiString>{"N5/50", "N6/60", "N7/70"}));
+  EXPECT_EQ(windowTexts(link, label), (std::vector<AnsiString>{"N5/50", "N6/60", "N7/70"}));
+  EXPECT_EQ(windowTexts(link, title), (std::vector<AnsiString>{"T5", "", ""}));
   ds->AfterScroll = nullptr;
   ds->Next();
   EXPECT_EQ(label->AsString(), "N8/80");
